When a site is given as a holes file and a layer file, a problem with the holes file hides one with the layer file. If neither file can be opened, only the holes file is reported, and the user meets the second refusal on the next run. The same happens when both files open but the holes table cannot be read and the layer CSV cannot be decoded or split into records. In both situations, please report both files' problems in one BoreholeFileError, the holes file's first, without repeating an identical message. Valid input must read as before.

BoreholeFileError already carries a list of messages, and the declared contract of ParseBoreholes is to throw it with every error found. The two functions that take both files do not fully keep to that. ReadBoreholeFiles calls ReadFile for the holes file first, and an exception there leaves the function before the layer file is opened. ParseBoreholes does the same one stage later: if ReadTables throws for the holes table, the layer table is never looked at.

Take a call to ReadBoreholeFiles in which both the layer path and the holes path are missing. At present Messages() holds one entry, the one for the holes file. The user corrects that path, runs again and only then learns about the layer path. With both reads attempted before anything is thrown, Messages() holds two entries, the holes file's first and the layer file's second.

The second case is in ParseBoreholes. Suppose the holes bytes, shown as 钻孔.csv, and the layer bytes, shown as 分层.csv, are both CSV files that DecodeScheduleText refuses. Today the only message is the one starting with "钻孔.csv：". Afterwards a second one starting with "分层.csv：" follows it. The prefix comes from the existing wrapping of ScheduleFileError, which I want to reuse unchanged, so I move the decoding into a function of its own, DecodeCsv. It also keeps the release of the raw bytes before parsing, so the normal path uses no more memory than it does now.

The obvious way to handle the second case would be to carry on and feed the layer table to the same builder after the holes table has failed. I don't want that. The builder needs the holes table before the layer table, and after a failure it has either none of it or only part of it. Depending on how it treats a layer header without the hole's columns, which I would have to check, it could complain about holes or columns that are perfectly fine. A message that merely follows from the first failure is worse than no message.

Decoding both files up front, before either reaches the builder, is the other candidate. It would keep both decoded texts in memory together on every successful run. It would also change which problem is reported when the holes table decodes but has an unclosed quote and the layer file does not decode: the layer file's message would displace the holes file's. Checking the layer file only after the holes table has failed avoids both effects.

So the check works without the builder. CheckCsv decodes the layer file and runs ReadCsvRecords over it with a sink that ignores each record. ReadCsvRecords throws on its own for an unusable delimiter and for a quote that is never closed, and those are the faults that can be established without knowing the holes. The sink has to return true, because false stops the reading and a quote left open further down would be missed. A workbook passes this check untouched, since reading its sheets requires a builder; in that case the holes table's messages are thrown alone, as they are today.

Both places need the same small step: run something, and if it throws BoreholeFileError, keep its messages. GatherRefusals does that and catches no other exception type, so a failure to allocate memory, for instance, still propagates. It also skips a message that is already in the list. Someone may pass one path for both tables, which is reasonable for a workbook with two sheets, and if that path is wrong the two refusals would probably be word for word the same. Printing that twice would look like a defect.

The two stages stay separate. ReadBoreholeFiles gathers the refusals from opening the files, and contents are examined only once both files have been read. If the holes file is missing and the layer file opens, the result is the holes refusal alone, exactly as now. The one cost is that the layer file is read even though the call is bound to fail. That read is still limited by reading.maxFileBytes and happens only on the error path, so I accept it.

For callers, the signatures and the exception type stay the same, and a call in which only one file is faulty gets the same messages as before. When no refusal is gathered, ReadTables runs for the holes and then for the layers with the same arguments, and builder.Finish() yields the result. The command line calls ReadBoreholeFiles and probably prints what(), which joins the messages one per line, so the second problem should appear there without any work on that side.

Tests should pin down the order and the count: two missing paths give two messages with the holes file first, and one missing path given for both tables gives a single message. For ParseBoreholes, an undecodable holes CSV should be paired with an undecodable layer CSV, and then with a layer CSV whose quote is never closed, each giving two messages. An undecodable holes CSV beside a sound layer CSV must still give exactly one, which guards against complaints that only follow from the missing holes.

@@ -3,10 +3,14 @@
  * holes table goes in first when there is one, then the layer table, and Finish then yields the
  * holes. Each input is routed by its content either to the workbook reader or to CSV decoding.
  * File access problems and decoding failures become BoreholeFileError messages that name the file.
+ * A refused holes file does not hide a layer file that is refused for the same kind of reason: one
+ * error then holds the messages of both.
  */
 #include "ground/BoreholeFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ground/BoreholeBuilder.h"
 #include "ground/BoreholeWorkbook.h"
@@ -23,14 +27,9 @@
 
 namespace {
 
-// Feeds one file to the builder: a workbook's sheets, or a CSV text as one table.
-void ReadTables(BoreholeBytes file, bool holesTable, WorkbookTables tables,
-                const BoreholeReading& reading, BoreholeBuilder& builder) {
-    // A workbook is recognised by its bytes, not its name, and chooses its own sheets.
-    if (IsWorkbookBytes(file.bytes)) {
-        ReadBoreholeWorkbook(std::move(file.bytes), file.shownName, tables, reading, builder);
-        return;
-    }
+// The text of a CSV file, whose raw bytes are released. Throws BoreholeFileError naming the file
+// when they cannot be decoded.
+std::u16string DecodeCsv(BoreholeBytes& file) {
     std::u16string text;
     try {
         text = DecodeScheduleText(file.bytes);
@@ -40,6 +39,43 @@
     // Swapping with an empty string releases the raw bytes before parsing, so only the decoded
     // text stays in memory.
     std::string().swap(file.bytes);
+    return text;
+}
+
+// Throws BoreholeFileError for a CSV file that cannot be decoded or split into records. The records
+// themselves are not looked at, and a workbook is not checked.
+void CheckCsv(BoreholeBytes file) {
+    if (IsWorkbookBytes(file.bytes)) {
+        return;
+    }
+    const std::u16string text = DecodeCsv(file);
+    // True keeps the reading going, so that a quote left open further down is found too.
+    ReadCsvRecords(text, TableOrigin{file.shownName, {}}, [](TableRecord&) { return true; });
+}
+
+// Runs step and adds the messages of a BoreholeFileError it throws to refusals. A message already
+// there is not repeated: one file may be given for both tables.
+void GatherRefusals(std::vector<std::string>& refusals, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const BoreholeFileError& error) {
+        for (const std::string& message : error.Messages()) {
+            if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) {
+                refusals.push_back(message);
+            }
+        }
+    }
+}
+
+// Feeds one file to the builder: a workbook's sheets, or a CSV text as one table.
+void ReadTables(BoreholeBytes file, bool holesTable, WorkbookTables tables,
+                const BoreholeReading& reading, BoreholeBuilder& builder) {
+    // A workbook is recognised by its bytes, not its name, and chooses its own sheets.
+    if (IsWorkbookBytes(file.bytes)) {
+        ReadBoreholeWorkbook(std::move(file.bytes), file.shownName, tables, reading, builder);
+        return;
+    }
+    const std::u16string text = DecodeCsv(file);
     // A CSV file has no sheets, so the origin's sheet name stays empty.
     const TableOrigin origin{file.shownName, {}};
     // The newline count only reserves room in the builder; a last line without a newline makes it
@@ -78,7 +114,16 @@
     BoreholeBuilder builder(reading.decimalSeparator);
     // The builder needs the holes table before the layer table.
     if (holes) {
-        ReadTables(std::move(*holes), true, WorkbookTables::Holes, reading, builder);
+        std::vector<std::string> refusals;
+        GatherRefusals(refusals, [&] {
+            ReadTables(std::move(*holes), true, WorkbookTables::Holes, reading, builder);
+        });
+        if (!refusals.empty()) {
+            // Without its holes the builder could blame sound layers, so the layer file is only
+            // checked on its own.
+            GatherRefusals(refusals, [&] { CheckCsv(std::move(layers)); });
+            throw BoreholeFileError(std::move(refusals));
+        }
     }
     // Without a holes file, a workbook given as the layer file may also supply its holes sheet.
     ReadTables(std::move(layers), false,
@@ -88,13 +133,20 @@
 
 BoreholeSet ReadBoreholeFiles(const fs::path& layers, const std::optional<fs::path>& holes,
                               const BoreholeReading& reading) {
+    std::vector<std::string> refusals;
     std::optional<BoreholeBytes> holesBytes;
     if (holes) {
         // The holes file is read first, so a refusal of it is reported before any problem with the
         // layer file.
-        holesBytes = ReadFile(*holes, reading.maxFileBytes);
+        GatherRefusals(refusals, [&] { holesBytes = ReadFile(*holes, reading.maxFileBytes); });
     }
-    return ParseBoreholes(ReadFile(layers, reading.maxFileBytes), std::move(holesBytes), reading);
+    // The layer file is read even after a refusal, so that its own is reported as well.
+    BoreholeBytes layersBytes;
+    GatherRefusals(refusals, [&] { layersBytes = ReadFile(layers, reading.maxFileBytes); });
+    if (!refusals.empty()) {
+        throw BoreholeFileError(std::move(refusals));
+    }
+    return ParseBoreholes(std::move(layersBytes), std::move(holesBytes), reading);
 }
 
 }  // namespace rokal
